The storage bar layout test compares pills against numbers worked out by hand, so it pins only the few bars somebody calculated. It has no row for a single entry that exactly equals the capacity, for two entries that fill the bar with nothing to shrink, or for bytes that fit the capacity but overflow the bar once small entries get their least width. Please cover those. Also check, over a range of capacities from roomy to far too small, that pills keep their order, join without gaps, respect the width limits and end correctly.

The present test is a table: each row gives entries, a capacity and the pills expected, and layout() compares them one by one. That suits cases with simple arithmetic, but each row fixes one capacity. The promises of layoutStorageBar are more general: a pill is at least 0.01 and at most 0.97 of the bar, the order of the entries is kept, and an over-full bar ends at exactly 1. I want the test to state those promises as well as examples of them.

Three single cases are missing from the table, and they sit on boundaries. The first is one entry equal to the capacity. Its share is exactly 1, which looks like a full bar, yet the upper limit cuts it to 0.97. An entry far above the capacity also gives 0.97, but it would not notice a cut that applies only to shares greater than 1. With 10 GiB of 10 GiB, such a mistake would give an end of 1.0 instead of 0.97.

The second is a bar that is full but not over-full. Two entries of 5 GiB against 10 GiB have shares of 0.5 and 0.5, so the pills run from 0 to 0.5 and from 0.5 to 1.0. Both shares are exact in binary, so their sum is exactly 1 and no rounding decides the outcome. Even if the code treated a sum of 1 as over-full, the shrink factor would be 0.98 / 0.98 and the pills would be the same. The row therefore pins the result and not the choice of comparison, which is what I want.

The third is the most interesting. Take a capacity of 1000 with entries of 980, 1, 1, 1 and 1 bytes. The total is 984, so the bytes fit. The first share is cut from 0.98 to 0.97, and the other four are raised from 0.001 to 0.01, so the fractions sum to 1.01. The bar is over-full only because of the least width. Code that judged the overflow by comparing the byte total with the capacity would leave this bar ending at 1.01. In the over-full row that exists now, videos and images alone already exceed the capacity, so that row cannot tell the two decisions apart.

The expected numbers for this case follow the rule in the present over-full row: what each pill has above 0.01 shrinks by a common factor. Here the five least widths take 0.05, which leaves 0.95 for the 0.96 that the first pill has above its minimum. The first pill becomes 0.96 wide and the others stay at 0.01, so the ends are 0.96, 0.97, 0.98, 0.99 and 1.0. Since the expected last end is the literal 1.0, the strict comparison at the end of layout() applies to this row too.

For the general promises I prefer a second test over more rows in the table. More rows would need more hand-worked fractions, and computing them in the test with the same clamp and rescale would copy the implementation, mistakes included. Checking properties avoids both. The second test keeps one set of entries, 700, 450, 30 and 1 bytes, and varies only the capacity. Each capacity is its own data row, so a failure names the capacity that caused it.

The entries are in descending order on purpose. Clamping and shrinking can make two widths equal, but they must not make a smaller entry wider than a larger one. So each width is checked against the one before it, and the first is checked against 0.97, which carries the upper limit along to the rest. The lower limit is checked for each pill directly. A pill must also start where the previous one ends, with the first starting at 0, and its colour must match the entry at the same index.

The capacities lie on both sides of the point where the bar overflows. At 1200 the fractions are about 0.5833, 0.375, 0.025 and 0.01, which sum to about 0.9933, so the bar must end before 1. At 1100 they sum to about 1.0827, and after shrinking the widths are about 0.5867, 0.3774, 0.0259 and 0.01, so the bar must end at 1. At a capacity of 1 each share is cut to 0.97 and the pills become equal quarters. I avoid capacities whose sum lies within a rounding step of 1, because there the floating-point error would decide which side applies.

Rounding needs care in two ways. A width is the difference of two accumulated numbers, so a pill of 0.01 can come out slightly below 0.01. The width checks therefore allow 1e-9, far below any real violation. The end of an over-full bar gets no such allowance: it is compared with == because the promise is exactly 1. Whether a plain running sum happens to reach 1 depends on the values added, so trying several capacities is a stronger check of that promise than one fixed set of numbers.

Five entries need two more distinct colours, because the colour is how the test recognises which entry a pill came from. Repeating a colour would hide two swapped pills. The comment at the top of the file describes only the table, so it has to mention the second test as well. The existing rows and comparisons stay as they are, and since only the test changes, the layout itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks layoutStorageBar, which turns coloured byte counts and a capacity into pills with a start
  * and an end as fractions of the bar. The data rows hold the entries, the capacity and the pills
  * expected, and the test compares them pill by pill. The expected numbers are written as sums
- * where a pill starts at the end of the one before it.
+ * where a pill starts at the end of the one before it. A second test lays one set of entries out
+ * against shrinking capacities and checks what has to hold at each of them: the order, the joins,
+ * the limits of a width and the end of the bar.
  */
 #include <QTest>
 
@@ -16,6 +18,14 @@
 const QColor kVideos = QColor::fromRgba(0xFF00AFEF);
 const QColor kImages = QColor::fromRgba(0xFFEC268F);
 const QColor kAudio = QColor::fromRgba(0xFFFFE800);
+const QColor kDocuments = QColor::fromRgba(0xFF00A651);
+const QColor kOther = QColor::fromRgba(0xFF8A8A8A);
+
+// The limits of a pill's width, as fractions of the bar.
+constexpr double kLeastFraction = 0.01;
+constexpr double kMostFraction = 0.97;
+// A width is the difference of two sums, so it may miss a limit by a few rounding steps.
+constexpr double kRounding = 1e-9;
 
 }  // namespace
 
@@ -31,6 +41,8 @@
 private slots:
     void layout_data();
     void layout();
+    void capacitySweep_data();
+    void capacitySweep();
 };
 
 void TestStorageBarLayout::layout_data()
@@ -52,6 +64,13 @@
     // Integer division would give 0 here and the least fraction.
     QTest::newRow("half") << QList<StorageBarEntry>{{kAudio, 5 * kGiB}} << 10 * kGiB
                           << QList<StorageBarPill>{{kAudio, 0, 0.5}};
+    // A share of exactly 1 is cut as well, not only the shares above it.
+    QTest::newRow("exactly the capacity") << QList<StorageBarEntry>{{kImages, 10 * kGiB}} << 10 * kGiB
+                                          << QList<StorageBarPill>{{kImages, 0, 0.97}};
+    // The shares sum to exactly 1: the bar is full and there is nothing to shrink.
+    QTest::newRow("two halves fill the bar")
+        << QList<StorageBarEntry>{{kVideos, 5 * kGiB}, {kImages, 5 * kGiB}} << 10 * kGiB
+        << QList<StorageBarPill>{{kVideos, 0, 0.5}, {kImages, 0.5, 1.0}};
     QTest::newRow("empty kinds skipped in order")
         << QList<StorageBarEntry>{{kVideos, 0}, {kImages, 2 * kGiB}, {kAudio, 1 * kGiB}} << 10 * kGiB
         << QList<StorageBarPill>{{kImages, 0, 0.2}, {kAudio, 0.2, 0.2 + 0.1}};
@@ -68,6 +87,16 @@
     QTest::newRow("over-full rescaled") << QList<StorageBarEntry>{{kVideos, 800}, {kImages, 300}, {kAudio, 1}} << qint64(1000)
                                         << QList<StorageBarPill>{{kVideos, 0, videos}, {kImages, videos, videos + images},
                                                                  {kAudio, videos + images, 1.0}};
+    // The 984 bytes fit, but 0.97 and four pills raised to 0.01 sum to 1.01. The first pill gives
+    // up the excess, 0.96 * 0.95 / 0.96 + 0.01 = 0.96, and the others keep their 0.01.
+    QTest::newRow("over-full by the least widths")
+        << QList<StorageBarEntry>{{kVideos, 980}, {kImages, 1}, {kAudio, 1}, {kDocuments, 1}, {kOther, 1}}
+        << qint64(1000)
+        << QList<StorageBarPill>{{kVideos, 0, 0.96},
+                                 {kImages, 0.96, 0.97},
+                                 {kAudio, 0.97, 0.98},
+                                 {kDocuments, 0.98, 0.99},
+                                 {kOther, 0.99, 1.0}};
 }
 
 void TestStorageBarLayout::layout()
@@ -89,5 +118,43 @@
         QVERIFY(laid.last().end == 1.0);
 }
 
+void TestStorageBarLayout::capacitySweep_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("overFull");
+
+    // At 1200 the fractions sum to about 0.993, at 1100 to about 1.083.
+    for (const qint64 capacity : {4000LL, 2000LL, 1200LL})
+        QTest::addRow("room at %lld", capacity) << capacity << false;
+    for (const qint64 capacity : {1100LL, 1000LL, 700LL, 450LL, 30LL, 7LL, 3LL, 1LL})
+        QTest::addRow("over-full at %lld", capacity) << capacity << true;
+}
+
+void TestStorageBarLayout::capacitySweep()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(bool, overFull);
+    // Largest first, so that no pill may be wider than the one before it.
+    const QList<StorageBarEntry> entries{{kVideos, 700}, {kImages, 450}, {kAudio, 30}, {kDocuments, 1}};
+    const QList<StorageBarPill> laid = layoutStorageBar(entries, capacity);
+    QCOMPARE(laid.size(), entries.size());
+    double previousEnd = 0;
+    double previousWidth = kMostFraction;
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        QCOMPARE(laid[i].colour, entries[i].colour);
+        QCOMPARE(laid[i].start, previousEnd);
+        const double width = laid[i].end - laid[i].start;
+        QVERIFY(width >= kLeastFraction - kRounding);
+        QVERIFY(width <= previousWidth + kRounding);
+        previousEnd = laid[i].end;
+        previousWidth = width;
+    }
+    // Exactly 1 again, without the allowance that the widths get.
+    if (overFull)
+        QVERIFY(laid.last().end == 1.0);
+    else
+        QVERIFY(laid.last().end < 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestStorageBarLayout)
 #include "tst_storage_bar_layout.moc"
